A task that allows forced cancelling is supposed to reach a cancellation point at least every 100 ms, but nothing tells us when one does not. Such a task ignores Cancel for too long and holds up program end, and today the culprit can only be found by guessing. Please add an opt-in diagnostic, switched on by the log category "cancelpoints". It should write one line per offending run, naming the task, its longest stretch without a cancellation point and where in the run that stretch fell. With the category off, tasks should behave as they do now.

Cancelling is cooperative here. `CheckCancelled` calls `CheckRaiseRequest` and then throws `EThreadCancel` if `FAllowForcedCancelling` is set and `FCancelled` is not zero. Until `Execute` calls it, a cancelled task simply carries on. The class asks `Execute` to call it at least every 100 ms while it waits or loops, and stopping the pool takes as long as the slowest cancellation point, so one careless task is felt by the user as a program that hangs on exit.

The present code cannot show who breaks that rule. `CheckCancelled` keeps no record of when it was last reached, and `Run` calls `Execute` bare inside its `try`, with no timing around it. A loop that lacks a cancellation point looks the same as one that has them, right up to the moment somebody cancels it.

Both halves of the measurement belong in these two functions. `Run` knows when `Execute` begins and ends, and `CheckCancelled` is the cancellation point itself. If I timed things in the tasks instead, every author would have to remember to do it, and the authors who forget are the ones I want to find.

The obvious home for the state would be a few members of `TJxCustomTask`, but I prefer not to widen the class for a diagnostic that is normally off. A run occupies one thread from start to end, so a small object on the stack of `Run`, reached through a `thread_local` pointer, holds everything. I call it `TCancelPointWatch`. It needs no atomics, because only the running thread ever touches it.

That pointer raises the question of whose point is being passed. A task's `Execute` might call `CheckCancelled` on some other task object, or a thread that runs no task might call it. `Pass` therefore compares the address of the task with the one under watch and ignores a mismatch or a null pointer. The watch also remembers the previous pointer and restores it, so a watched run nested on the same thread would not leave the outer one without its watch.

I time only `Execute`, in its own block, so the watch ends before `FReady` is set and before `OnReadyDirect` runs. The 100 ms rule is about `Execute`, and charging a slow event handler to the task would send the reader to the wrong code. Leaving the block by an exception also runs the destructor, so cancelled and failed runs are measured like successful ones.

The start and end of `Execute` have to count as boundaries. If only the time between two calls of `CheckCancelled` counted, the worst offender, a task that never calls it at all, would produce no measurement and pass as well behaved. So the constructor sets the first time stamp, and the destructor closes the last stretch.

Take a run of a `TJxTask` that allows forced cancelling, works 40 ms, passes a point, works 350 ms, passes another, then works 120 ms and returns. Today both calls find `FCancelled` at zero and return, and nothing about the timing remains. With the category on, two stretches exceed the limit, and the longest began after one point. The line reads "TJxTask went 350 ms without a cancellation point, having passed 1; gaps over 100 ms: 2", give or take the timer's precision.

A second example is a run of 900 ms without any call of `CheckCancelled`. The present code is equally silent about it. The new code reports about 900 ms, having passed 0, with one gap. A run that reaches a point every 20 ms and returns promptly after the last one gives no line at all.

I write one line per run, not one per late point. A loop whose body takes 150 ms and runs a thousand times would otherwise produce a thousand nearly identical lines. The longest stretch, the number of points passed before it and the count of late stretches are enough to find the loop, and keeping them costs only a comparison and a few assignments. The duration is rounded up to whole milliseconds, so a stretch of 100.4 ms does not appear as a contradictory "100 ms" in a line about gaps over 100 ms. A stretch of exactly 100 ms is within the rule and is not reported.

The report is written from a destructor, possibly while an exception unwinds, so it must not throw. The usual way of joining `std::string` pieces may raise when memory runs out, and from a destructor that ends the program. I format into a fixed buffer with `std::snprintf` instead. A class name of absurd length would be truncated, which is acceptable in a diagnostic. `LogLine` is declared `noexcept`, so it adds no risk.

The switch uses the existing log categories, since `LogEnabled` is meant to be cheap enough to ask first. I choose a category of its own and not "tasks", because that one stands for tasks that failed, and a slow task has not failed. Somebody who runs with "all" will see the new lines too, which fits what "all" means. The list of categories in the log's header should probably mention the new name later. `Run` asks once per run, so switching the category in the middle of a run takes effect from the next one.

Only tasks with `FAllowForcedCancelling` are watched. For the others `CheckCancelled` never throws on account of `FCancelled`, so more frequent calls would not make them stop sooner, and reporting them would be noise. For any run that is not watched, the cost is one thread-local read per `CheckCancelled`. The throw condition and the message ending in " was cancelled." stay as they are, and `Pass` comes before them so that a cancelled run's final stretch ends at the point that noticed the cancellation.

A test can set the category, install a log sink and run a task that sleeps well over 100 ms without a point, then expect one line with the class name and "having passed 0". A second should pass one point before the long sleep and expect "having passed 1". Two more should expect silence: the same slow task without forced cancelling, and the same one with the category off. Tests should not compare exact milliseconds, because a busy machine stretches sleeps. For the same reason a single report from a loaded machine is a hint, while repeated reports for the same task point to a missing cancellation point.

@@ -5,6 +5,9 @@
  * then either queues the task for DoReady on the main thread or calls Finish, which gives the
  * count back. Free, Finish and ReleaseHold can each delete the task, so nothing may touch it after
  * them unless another hold or its owner keeps it.
+ *
+ * While the log category "cancelpoints" is on, Run also times how long Execute goes between its
+ * cancellation points, and reports a task that would be slow to notice a Cancel.
  */
 #include "common/tasks/TJxCustomTask.h"
 
@@ -15,10 +18,107 @@
 #include "platform/rtl/CategoryLog.h"
 #include "platform/rtl/SoftCheck.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace kelvara {
+
+namespace {
+
+// The log category of the reports about late cancellation points.
+constexpr const char *CancelPointCategory = "cancelpoints";
+
+// Times the stretches of one Execute between its cancellation points; the start and the end of
+// Execute bound a stretch too, so a task without any point is caught as well. A run with a stretch
+// over MaxGap gets one line when it ends, so that a slow loop does not flood the log.
+class TCancelPointWatch
+{
+public:
+    // With `watching` false nothing is timed and nothing is logged.
+    TCancelPointWatch(const TJxCustomTask &task, bool watching) noexcept
+        : FTask(task)
+        , FOuter(FCurrent)
+        , FWatching(watching)
+    {
+        if (FWatching) {
+            FLast = TClock::now();
+            FCurrent = this;
+        }
+    }
+    ~TCancelPointWatch()
+    {
+        if (!FWatching) {
+            return;
+        }
+        FCurrent = FOuter;
+        EndGap();
+        if (FLateGaps != 0) {
+            Report();
+        }
+    }
+    TCancelPointWatch(const TCancelPointWatch &) = delete;
+    TCancelPointWatch &operator=(const TCancelPointWatch &) = delete;
+
+    // `task` passes a cancellation point. Ignored unless this thread's watch is for that task.
+    static void Pass(const TJxCustomTask &task) noexcept
+    {
+        TCancelPointWatch *watch = FCurrent;
+        if (watch != nullptr && &watch->FTask == &task) {
+            watch->EndGap();
+            ++watch->FPoints;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The longest stretch that CheckCancelled's contract allows Execute.
+    static constexpr std::chrono::milliseconds MaxGap{100};
+
+    void EndGap() noexcept
+    {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration gap = now - FLast;
+        FLast = now;
+        if (gap <= MaxGap) {
+            return;
+        }
+        ++FLateGaps;
+        if (gap > FLongest) {
+            FLongest = gap;
+            FPointsBeforeLongest = FPoints;
+        }
+    }
+
+    void Report() const noexcept
+    {
+        // Rounded up, so that a gap just over the limit does not read as the limit itself.
+        const long long longest = std::chrono::ceil<std::chrono::milliseconds>(FLongest).count();
+        const long long limit = MaxGap.count();
+        // A fixed buffer, as the destructor calls this and must not raise for want of memory.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s went %lld ms without a cancellation point, having passed %lld; "
+                      "gaps over %lld ms: %lld",
+                      FTask.ClassName(), longest, FPointsBeforeLongest, limit, FLateGaps);
+        LogLine(CancelPointCategory, text);
+    }
+
+    // The watch of the run on this thread; nullptr when none is timed.
+    static inline thread_local TCancelPointWatch *FCurrent = nullptr;
+
+    const TJxCustomTask &FTask;
+    TCancelPointWatch *const FOuter;
+    const bool FWatching;
+    TClock::time_point FLast{};
+    TClock::duration FLongest{0};
+    long long FPoints = 0;
+    long long FPointsBeforeLongest = 0;
+    long long FLateGaps = 0;
+};
+
+} // namespace
 
 TJxCustomTask::~TJxCustomTask()
 {
@@ -93,6 +193,8 @@
 
 void TJxCustomTask::CheckCancelled()
 {
+    // First, so that the stretch ends here also when this point raises.
+    TCancelPointWatch::Pass(*this);
     CheckRaiseRequest();
     if (FAllowForcedCancelling && FCancelled.load() != 0) {
         throw EThreadCancel(std::string(ClassName()) + " was cancelled.");
@@ -127,7 +229,13 @@
     while (!FProcessing.compare_exchange_weak(state, (state & ~Waiting) + 1)) {
     }
     try {
-        Execute();
+        {
+            // Ends with Execute: the time OnReadyDirect takes is not the task's. Without forced
+            // cancelling a cancellation point does not end the run, so its gaps do not matter.
+            const TCancelPointWatch watch(*this, FAllowForcedCancelling
+                                                     && LogEnabled(CancelPointCategory));
+            Execute();
+        }
         if (FCancelled.load() == 0) {
             FReady.store(true);
             if (OnReadyDirect) {
